The generated scenario-planning and solver benchmarks only ever measure one shape. Nested IFs always come in chains of four, so nobody can read what an extra level of nesting costs the planner, whether the enclosing tests fall on different fields or all on one. The solver is timed only with 10,000 exclusions in one unbroken run, which says nothing about growth or about exclusions with gaps between them. Please make both visible for a range of depths, exclusion counts and spacings. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The planner benchmarks exist to show how cost moves with the input, but for nested IFs only one quantity moves. BM_PlanNested takes the number of arms as its argument and builds the report through nested(), which starts a new chain whenever i % 4 == 0. An arm therefore never has more than three tests around it, whether the report holds 1,000 or 10,000 arms. If the planner did work that grew with the square of the path length, both rows would still look healthy.

The solver benchmark has a similar limit. BM_SolveTenThousandExclusions builds 10,000 "ne" terms with the values 49999 + i, so they cover 49999 to 59998 without a gap. One size gives one point, and one point cannot show growth. A single unbroken run is also a special shape, because a solver that merges neighbouring exclusions into intervals can reduce it to one interval. I do not know that this solver works that way, and that is a good reason to time the other shape as well.

The first step is to make the chain length a parameter of nested(). The loop already has the right structure: each step links to the enclosing step of the branch before it, and only the modulus fixes the depth. With a depth of four the result is what it is today, where branch 3 gets step 2 and branch 4 starts a new chain. With a depth of sixteen, branch 4 gets step 3, whose outer step is 2 and whose branch is 3, and the next chain starts at branch 16. A depth of one skips every branch, so it gives a flat report to compare against. The depth has to be above zero because it is a divisor, and the comment on the function should say so.

I considered adding the depth as a second argument of BM_PlanNested. That would turn the row BM_PlanNested/1000 into BM_PlanNested/1000/4, and any comparison by name with saved figures would lose its match. The same applies to replacing BM_SolveTenThousandExclusions with a version that takes a count. I prefer to leave both names and their arguments alone and to put the new dimensions in two new benchmarks, BM_PlanNestedDepth and BM_SolveExclusions.

For the depth benchmark the number of arms has to stay fixed, otherwise two causes of growth mix in one figure. I take 6,400 arms and the depths 1, 4, 16 and 64. Each of those depths divides 6,400, so no chain is cut short at the end of the report. At depth 64 there are 100 chains, and 6,300 of the branches have an enclosing step.

Time per arm alone is hard to interpret here, because a deeper arm really does carry more tests. The arm at position p of its chain, counted from zero, has its own test and p tests around it, so a complete chain of d IFs averages (d + 1) / 2 tests per arm. That is 1 test at depth one, 2.5 at four, 8.5 at sixteen and 32.5 at sixty-four. Across 6,400 arms this makes 6,400 tests at depth one, 16,000 at depth four and 208,000 at depth sixty-four. I want the average reported as a counter, together with a rate of tests per second. If that rate holds as the depth grows, the cost is linear in the path length, and if it falls, something worse is happening.

The number of fields matters on a path too. With 500 fields, even a chain of 64 consecutive arms puts every test on a field of its own. With one field, the whole path is a pile of "gt" tests on the same field, and the planner has to combine them. They can all hold together, since every threshold is below 1,000 and the field has five digits. Timing each depth with 500 fields and with one field separates the cost of walking a path from the cost of combining its bounds.

The depth benchmark would be the third one with the same timed loop over a generated report, after BM_PlanNested and BM_PlanGenerated. Those two already differ only in how the report is built and in the "branches" or "all" text they pass to plan(). I move the loop into one helper, time_plan, which takes the report and that text. The default-constructed flow and boundaries go with it, and so does the comment that explains them.

The helper counts items from the number of branches in the report instead of from state.range(0). In BM_PlanNestedDepth the first argument is the depth, so the range would give the wrong figure there. For the two existing benchmarks the item count does not change, because the report is generated with one branch for each requested arm. BM_PlanNested with 1,000 arms still processes 1,000 items per iteration.

On the solver side I split the present body into three parts: the five-digit field, the list of exclusions and the timed loop. The exclusions take a count and a stride and still start at 49999. With a count of 10,000 and a stride of one the last value is 49999 + 9999, which is 59998, exactly as now. With a stride of two the list begins 49999, 50001, 50003 and ends at 69997, and 50000 is the first value left free between two exclusions.

The field's size limits how far these inputs can grow. An exclusion above 99999 cannot apply to a five-digit field, so the solver might discard it cheaply and the row would measure something else. With a stride of one, 50,000 exclusions end at 99998. With a stride of two, 25,000 exclusions end at 99997. Those are the largest counts I use for each stride, and the comment on the generator has to state the limit for whoever adds a row later.

The row with 10,000 exclusions in one run stays where it is, under its existing name, so I do not repeat it in the new benchmark. A comment has to say so, otherwise the gap in that series looks like an oversight. The timed code still passes a FieldSpec and a std::vector<SolverTerm> to solve(), so the instantiation of the solver does not change. Both inputs are built before the loop and stay outside the timing.

The new rows get argument names, because a pair such as 16 and 1 does not explain itself in the output. The old rows get none, since argument names become part of the row's name. The file also relies on std::optional and std::size_t without including their headers, and I now use std::int64_t in both helpers, so I include the three headers directly. The description at the top of the file has to mention nesting and the wider range of exclusions, because it currently promises only 10,000 of them.

These are measurements, so there is no pass or fail to assert. What deserves a check is that the old rows keep their names and their items per iteration, and that depth 1 reports 1 test per arm while depth 64 reports 32.5. I leave out a fitted complexity figure, since it would add summary rows to the output and the two rates already answer the question. The largest rows may prove slow if either algorithm is worse than linear, and in that case the benchmark is showing what it is meant to show.

@@ -1,14 +1,18 @@
 // Scenario planning (ScenarioPlanner::plan) on generated constraint reports
 // of 10,000 and 100,000 one-arm branches over 500 fields and over one field
-// (the time per arm should stay flat), over every program of the NIST
-// corpus with extraction, flow and inventory outside the timing, and the
-// domain solver with 10,000 exclusions on one field.
+// (the time per arm should stay flat), on nested IFs of growing number and
+// of growing depth, over every program of the NIST corpus with extraction,
+// flow and inventory outside the timing, and the domain solver with 1,000
+// to 50,000 exclusions on one field, in one run and with gaps.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +78,19 @@
     return g;
 }
 
-// As generated(), with each run of four IFs nested: IF i+1 sits in the
-// THEN arm of IF i, so every arm carries the path of those around it.
-std::unique_ptr<Generated> nested(int arms, int fields) {
+// As generated(), with each run of `depth` IFs nested: IF i+1 sits in the
+// THEN arm of IF i, so every arm carries the path of those around it. The
+// depth must be above zero, since it is a divisor; a depth of one nests
+// nothing.
+std::unique_ptr<Generated> nested(int arms, int fields, int depth) {
     auto g = generated(arms, fields);
+    const auto chain = static_cast<std::size_t>(depth);
     // Must run in ascending order, because each step links to the one already given to the IF
-    // before it. For the first four branches, branch 0 has no path, branch 1 gets step 0 (no outer
+    // before it. With a depth of four, branch 0 has no path, branch 1 gets step 0 (no outer
     // step, branch 0), branch 2 gets step 1 (outer step 0, branch 1) and branch 3 gets step 2
     // (outer step 1, branch 2). Branch 4 starts a new chain.
     for (std::size_t i = 0; i < g->report.branches.size(); ++i) {
-        if (i % 4 == 0) continue;
+        if (i % chain == 0) continue;
         const std::optional<std::size_t> outer = g->report.branches[i - 1].enclosing;
         g->report.path_steps.push_back({outer, i - 1, "THEN", {}});
         // Valid only after the push above, since the index is that of the step just added.
@@ -92,29 +99,59 @@
     return g;
 }
 
-void BM_PlanNested(benchmark::State& state) {
-    const auto g = nested(static_cast<int>(state.range(0)), 500);
+// The timed part of every benchmark on a generated report; `goal` is the text passed to the
+// planner. An item is one branch, which is one arm.
+void time_plan(benchmark::State& state, const Generated& g, const char* goal) {
     // Flow and boundaries are default-constructed, so the generated constraints are the only input
     // that changes with the arguments.
     const ProgramFlowReport flow;
     const BoundaryReport boundaries;
     for (auto _ : state) {
-        ScenarioPlan plan = ScenarioPlanner().plan(g->report, flow, boundaries, "branches");
+        ScenarioPlan plan = ScenarioPlanner().plan(g.report, flow, boundaries, goal);
         benchmark::DoNotOptimize(plan.scenarios.data());
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(g.report.branches.size()) * state.iterations());
+}
+
+// Growing number of arms, in chains of four.
+void BM_PlanNested(benchmark::State& state) {
+    const auto g = nested(static_cast<int>(state.range(0)), 500, 4);
+    time_plan(state, *g, "branches");
 }
 BENCHMARK(BM_PlanNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fixed, so that only the paths grow with the depth. A multiple of every depth registered below,
+// so that no chain is cut short.
+constexpr int kDepthArms = 6400;
+
+void BM_PlanNestedDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto g = nested(kDepthArms, static_cast<int>(state.range(1)), depth);
+    time_plan(state, *g, "branches");
+    // The arm at position p of its chain has its own test and the p tests around it, which makes
+    // (depth + 1) / 2 on average. The rate of tests stays flat when the cost is linear in the path.
+    const double tests_per_arm = (depth + 1) / 2.0;
+    state.counters["tests_per_arm"] = tests_per_arm;
+    state.counters["tests"] =
+        benchmark::Counter(kDepthArms * tests_per_arm, benchmark::Counter::kIsIterationInvariantRate);
+}
+// With 500 fields every test of a chain is on a field of its own; with one field the whole path
+// bounds the same field.
+BENCHMARK(BM_PlanNestedDepth)
+    ->ArgNames({"depth", "fields"})
+    ->Args({1, 500})
+    ->Args({4, 500})
+    ->Args({16, 500})
+    ->Args({64, 500})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanGenerated(benchmark::State& state) {
     const auto g = generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ProgramFlowReport flow;
-    const BoundaryReport boundaries;
-    for (auto _ : state) {
-        ScenarioPlan plan = ScenarioPlanner().plan(g->report, flow, boundaries, "all");
-        benchmark::DoNotOptimize(plan.scenarios.data());
-    }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    time_plan(state, *g, "all");
 }
 // Each pair is arms, then fields. Comparing rows with equal arms shows the cost of crowding the
 // tests onto one field.
@@ -181,23 +218,57 @@
     bool negated = false;
 };
 
-void BM_SolveTenThousandExclusions(benchmark::State& state) {
+// The five-digit field that every solver benchmark finds a value for.
+FieldSpec solver_field() {
     FieldSpec f;
     f.name = "N";
     f.path = {"REC", "N"};
     f.category = FieldCategory::NUMERIC;
     f.integer_digits = 5;
     f.size = 5;
+    return f;
+}
+
+// `count` exclusions from 49999 upwards, `stride` apart. The last one must not pass 99999, or it
+// would no longer fit the five-digit field. With a stride of one they form a single run, and a
+// value that satisfies them has to lie outside it; with a stride of two, one allowed value lies
+// between each exclusion and the next.
+std::vector<SolverTerm> exclusions(int count, int stride) {
     std::vector<SolverTerm> terms;
-    // The exclusions cover 49999 to 59998 without a gap. They all fit the five-digit field, and a
-    // value that satisfies them has to lie outside that run.
-    for (int i = 0; i < 10000; ++i) terms.push_back({"ne", {std::to_string(49999 + i)}});
+    terms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) terms.push_back({"ne", {std::to_string(49999 + i * stride)}});
+    return terms;
+}
+
+// The timed part of the solver benchmarks. An item is one exclusion.
+void time_solve(benchmark::State& state, int count, int stride) {
+    FieldSpec f = solver_field();
+    std::vector<SolverTerm> terms = exclusions(count, stride);
     for (auto _ : state) {
         auto r = trellan::fixtures::solve(f, terms);
         benchmark::DoNotOptimize(&r);
     }
-    state.SetItemsProcessed(10000 * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+}
+
+// The exclusions cover 49999 to 59998 without a gap.
+void BM_SolveTenThousandExclusions(benchmark::State& state) {
+    time_solve(state, 10000, 1);
 }
 BENCHMARK(BM_SolveTenThousandExclusions)->Unit(benchmark::kMillisecond);
 
+void BM_SolveExclusions(benchmark::State& state) {
+    time_solve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The run of 10,000 is the benchmark above. The largest count of each stride ends just below the
+// top of the field, at 99998 and at 99997.
+BENCHMARK(BM_SolveExclusions)
+    ->ArgNames({"count", "stride"})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({25000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
